The replaced OCP sensor test says that exactly two refresh requests reach the FRU service, because the second sensor, having no dump, asks for nothing. The test stops waiting as soon as two calls have arrived and checks the count at once, so a third request that comes slightly later goes unnoticed and the test still passes. Make the test notice such a surplus request when it arrives shortly after the expected two. The method and dump size checks should apply to the same set of calls that is counted. A missing request must still fail after about five seconds.

The end of the OCP replacement test waits in a loop that runs while fewer than two calls have been noted, for at most 500 rounds with a sleep of 10 milliseconds in each. It then checks the method and size of each call and finally expects `fru.calls().size()` to be 2. The comment on that last check says why the number is exact: the second sensor has no dump and therefore asks for nothing.

The cause of the problem is that the wait condition and the final check use the same number. The loop ends the moment the second call is noted, so the check confirms only that two calls arrived, not that no more followed. The half of the claim that matters, the silence of the second sensor, is tested only if its unwanted request happens to arrive before the loop looks again. A test like this would pass with a second sensor that wrongly asks for a refresh, or fail only on some runs.

Suppose the two expected calls arrive and a third follows 50 milliseconds after the second. Under the present lines the loop sees two calls within about 10 milliseconds, the checks run at once, and the test passes with the third call still on its way. Under the new lines the first wait ends at two calls, a second wait then watches for a third call for up to 300 milliseconds, and it ends early when that call is noted. The returned list holds three calls, and the comparison with 2 fails, as it should.

The opposite case should keep its present behaviour. If only one call ever arrives, the present loop gives up after 500 sleeps, roughly five seconds, and the count of 1 fails against 2. With the new lines the first wait has a limit of 5000 milliseconds, and when it runs out there is no reason to watch for a surplus call, so the list with one entry is returned directly and the count fails in the same way.

I also want the service to be read once for the checks. Today the loop over the calls and the final count each fetch a fresh copy from `fru.calls()`, so a call that lands between them is counted without having had its method and size checked. With one list held in `calls`, the three expectations all refer to the same calls, and a failure is easier to interpret.

I considered a plain longer sleep before the check, but that delays the test even when a surplus call has already arrived, and it mixes the two waits. A synchronous call to the service as a marker behind the queued requests would need no fixed time, but it depends on when the sensors queue their requests and on what the private bus policy admits, and both would have to be checked first. A bounded quiet time is simpler and stays within this fixture. Its limit is plain: a request that comes later than 300 milliseconds is still missed, so it narrows the gap and does not prove silence for ever.

The quiet time should not catch a legitimate request. The sensor fixture sets `BMC_TIME_SCALE` to 10, which keeps the poll timers 20 seconds and more away, so a regular poll of the second sensor should not fall inside the quiet time. The sensors themselves are created before `create()` returns, so the requests they make at that point should arrive close together. On a passing run the price is 300 milliseconds in this one test.

The waiting belongs in the fixture as `refreshCalls`, because it needs `fru` and because the expected number then appears once as an argument beside the checks. It also gives a sensible answer for zero expected calls: the first wait ends immediately and the quiet time watches for the first call. The function uses `std::chrono` and `std::pair` by name, so the file should include `<chrono>` and `<utility>` itself. The expectations on method, size and number keep their values, and nothing is loosened.

@@ -9,12 +9,14 @@
 #include "sundry_board.hpp"
 #include "sundryprobe.hpp"
 
+#include <chrono>
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using bmc::discrete::testing::FakeConfigManager;
@@ -122,6 +124,30 @@
             }
             return found;
         });
+    }
+    // The calls that have reached the FRU service, as one list for all of a test's checks. Waits
+    // until `expected` calls are there and then a quiet time longer, so that a call too many is
+    // in the list as well. When the expected calls do not come, gives those that did.
+    std::vector<std::pair<std::string, long>> refreshCalls(std::size_t expected)
+    {
+        constexpr std::chrono::milliseconds arrivalLimit{5000};
+        constexpr std::chrono::milliseconds quietTime{300};
+        // True as soon as the service has noted `n` calls, false when `limit` passes first.
+        const auto reached = [this](std::size_t n, std::chrono::milliseconds limit) {
+            const auto end = std::chrono::steady_clock::now() + limit;
+            while (fru.calls().size() < n) {
+                if (std::chrono::steady_clock::now() >= end) {
+                    return false;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+            return true;
+        };
+        if (reached(expected, arrivalLimit)) {
+            // A surplus call ends the quiet time early: the list is wrong already.
+            reached(expected + 1, quietTime);
+        }
+        return fru.calls();
     }
     static int count(const std::string& text, const std::string& what)
     {
@@ -323,17 +349,16 @@
     EXPECT_EQ(value(std::string(bmc::sundryprobe::sensorRoot) + "OCP_Pres"), 1.0);
     // The first sensor's refresh requests still go out, to a service that
     // finds no dump, and touch no sensor.
-    for (int i = 0; i < 500 && fru.calls().size() < 2; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    for (const auto& [method, size] : fru.calls()) {
+    const auto calls = refreshCalls(2);
+    for (const auto& [method, size] : calls) {
         EXPECT_EQ(method, "ReadOcpFru");
         // Both sensors are created within one loop callback, and the requests leave only when the
         // loop runs again. By then the first sensor has removed its dump, so the service notes -1.
         EXPECT_EQ(size, -1);
     }
-    // Exactly two: the second sensor, having no dump, asks for nothing.
-    EXPECT_EQ(fru.calls().size(), 2u);
+    // Exactly two: the second sensor, having no dump, asks for nothing. A request of its own
+    // would have come within the quiet time and made this three or more.
+    EXPECT_EQ(calls.size(), 2u);
 }
 
 } // namespace
